The French morphology tests check the elision, ending and headword-rest tables in the header only through words picked by hand, so some rows have no word at all: the "c'" elision, endings such as -eront, -yait and -iez, and rests such as "oir" and "yer". A wrong class, digit, code or length there would go unnoticed. I want every row of those three tables exercised, including what happens when an ending would leave too short a stem, and simple consistency checks on the elision and rest tables. A row added later should be covered without a new hand-written case.

The steps under test are driven by three tables in the header: kElisions, kEndings and kBaseEndings. The tests here mostly run the other way round. They start from a hand-written word and state what it should give. That suits interesting spellings, but it leaves no link between the number of rows in the header and the number of rows that are tried.

The gap is easy to name. The elision words end with "lorsqu'il", "puisqu'elle" and "jusqu'au", and no word takes the "c'" row, which is the odd one because its full form is the elided form itself. Among the endings, -eront, -yait, -iez and a final -t have no word. Among the rests, "oir" and "yer" are not offered to WordMorphFlexFound. A typing mistake in any of those rows would pass.

I could add a case for each missing row, but the next row added to the header would then start out untested again. A loop over the table itself closes the gap for good, and the hand-written words can stay as they are, since they document real French spellings and the reasons behind them. So the sweeps stand beside the existing cases and do not replace them.

A loop over a table risks comparing the table with itself. To avoid that, the expectation comes from a plain reading of the documented rule: scan from the top, take the first ending that ends the word and leaves at least three letters. RowThatCuts states that rule in a few lines with std::string, and the test compares the whole outcome of MorphAnalys with it: returned pointer, stem, class, digits and both codes. If the step and the rule disagree about order or length, the test fails even when the table is right.

For the words I use the letters "plom" and take one to four of them before each ending. With all four, the stem is long enough for every ending, and the last letter does not extend any ending into a longer one. "plomeront" should therefore leave "plom" with class 'V', digits "213", code 1 and secondary code 0. Today the loop in StemsClassesAndCodes never sees a word of that row.

The shorter stems matter more than they seem to. "pient" is -ient after one letter: -ient would keep one letter and -ent two, so the scan goes on to the final -t, which keeps "pien". The expected result is class 'V', digits "003", code 25 and secondary code 0. "pera", on the other hand, has no later ending to fall back on, so it must come back as null with the buffer and the class unchanged and no digits or codes left. One loop covers both outcomes.

Two rows can never win, as RowsThatCanMatch already records. "plomqué" is taken by -é and "plomies" by -es, which leaves "plomi". The sweep collects the rows that do not take their own word after the full stem and expects exactly those two. Without that check, a badly chosen stem could quietly send many words to other rows, and the sweep would look complete while it is not.

The secondary code needs a small rule of its own. It repeats the flexion code for kCodeParticiple, kCodeIent and kCodePlainS and is 0 for the rest. I write it once as SecondCodeOf, because the ending sweep and the check on the rest lists both need it. The constants come from the header, so the numbers 2, 3 and 20 are not spelled out again.

For elisions, each prefix is tried with "Est" after it and with nothing after it. "c'Est" must leave "c'" in both the buffer and the record, with class 'N' and length 2, and the new record must hold "Est" at position 22, since the sentence word stands at 20. The capital shows that the rest comes from the record's text and not from the lower-cased buffer. The same row without its apostrophe, "cest", must be left alone. I do not check the lookup state in the sweep, because the header only promises the class, text, length and new record.

The elision table also carries a length next to each prefix, and nothing compares the two. ContrAnalys writes the full form into a buffer that may be no longer than the prefix, as with a bare "l'", so the full form must not be longer than the prefix either. Both facts can be checked on the table alone, which gives a clearer failure than a wrong split would.

For the rests, ListFor takes the first list whose class fits and whose code is kAnyCode or equals the secondary code, as the header describes. The sweep offers every rest of every list to each class, after a word of each secondary code, and expects 3 for a listed rest and -1 otherwise. After "etudient", class 'V' takes "ier" but not "oir"; after "aimons" it takes "oir" but not "ier". One rest is held back: "é" offered to a list that does not hold it. The host's comparison is blind to some accents, so whether it then counts as "e" is a question about the host and not about the table.

The table check for these lists asks two more things. No list may be hidden behind an earlier one of the same class, and every class that an ending can leave must have a list. If a class had none, WordMorphFlexFound would refuse every entry with a non-empty rest, and words with that ending would silently find nothing.

All of this needs an analysed word at hand, and the present tests spell out the same four lines each time: Sentence, CFrMorphology, Buffer, MorphAnalys. I gather them in a struct derived from Sentence, so s.word keeps working. The order of its members matters: the object refers to the host in the base, and the stem points into the buffer, so the buffer has to be declared before the stem. The word-for-a-code choice in EntryClassAgainstFlexionClass becomes a shared function as well, because the rest sweep needs a word for kCodeIent, which the old lambda did not offer.

The assertions in the tests I move over to that struct stay the same. "dit" still expects a null stem and an untouched buffer, and "aimables" still leaves "aimabl", takes the rest "e" with result 3 and ends with number 1. The only difference there is that the word length comes from the record and not from a literal 8. Everything the new tests call is declared by headers this file already uses, so no include changes.

@@ -5,6 +5,8 @@
  * merely to set that state. Elision and ending tests work on two copies of a word, the record's
  * text in the queue and a separate buffer that is changed in place. The road test joins the steps
  * over a small lexicon and hands the fold count to the host, where MorphCorr reads it back.
+ * Beside the hand-picked words, sweeps over kElisions, kEndings and kBaseEndings try every row, so
+ * a row added to the header is exercised without a new case here.
  */
 #include "engine/lookup/morph_fr.h"
 
@@ -43,6 +45,61 @@
 // Class letters above 0x7F are negative where char is signed and would not equal the unsigned
 // constants; both sides are compared as unsigned.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// A word after the ending step, with all that the later steps read: the record, the object that
+// holds the digits and codes, and the buffer cut to the stem.
+struct Analysed : Sentence {
+  explicit Analysed(const char* text)
+      : Sentence(text),
+        m(host),
+        buf(Buffer(text)),
+        stem(m.MorphAnalys(buf.data(), word->len, word, nullptr)) {}
+
+  CFrMorphology m;
+  std::vector<char> buf;
+  char* stem;  // points into `buf`, which must therefore be declared first; null when refused
+};
+
+// A word whose ending analysis leaves the given secondary code.
+const char* WordOfCode(short code2) {
+  switch (code2) {
+    case kCodeParticiple: return "aimees";
+    case kCodeIent: return "etudient";
+    case kCodePlainS: return "chats";
+    default: return "aimons";
+  }
+}
+
+// The secondary code that goes with a row's flexion code.
+short SecondCodeOf(short code) {
+  const bool kept = code == kCodeParticiple || code == kCodeIent || code == kCodePlainS;
+  return kept ? code : short{0};
+}
+
+// The rule of the ending table, read plainly: the first row from the top that ends the word and
+// leaves three letters or more. Null when there is none.
+const Ending* RowThatCuts(const std::string& word) {
+  for (const Ending& e : kEndings) {
+    const std::string ending = e.endings;
+    if (word.ends_with(ending) && word.size() - ending.size() >= 3) return &e;
+  }
+  return nullptr;
+}
+
+// The first list of rests whose class and, when it names one, secondary code fit.
+const BaseEndings* ListFor(char flex, short code2) {
+  for (const BaseEndings& b : kBaseEndings) {
+    if (b.flex == flex && (b.code == kAnyCode || b.code == code2)) return &b;
+  }
+  return nullptr;
+}
+
+bool Lists(const BaseEndings& list, const char* rest) {
+  for (const char* r : list.rests) {
+    if (std::strcmp(r, rest) == 0) return true;
+  }
+  return false;
+}
 
 TEST(FrMorphTables, RowsThatCanMatch) {
   // Every row but two can match: "-é" above "-qué" and "-es" above "-ies"
@@ -65,6 +122,24 @@
   // One class letter and at most three digits: MorphAnalys copies no more than kMaxDigits
   // characters after the letter into its tail, so a fourth digit would be lost.
   for (const Ending& e : kEndings) EXPECT_LE(std::strlen(e.cls), 1u + kMaxDigits) << e.endings;
+}
+
+TEST(FrMorphTables, RestListsAnswerTheEndings) {
+  // A list for one code must stand above the list of its class for any code, or it is never read.
+  for (const BaseEndings& b : kBaseEndings) EXPECT_EQ(ListFor(b.flex, b.code), &b) << b.flex;
+  // A class without a list would refuse every entry that has a rest.
+  for (const Ending& e : kEndings) {
+    EXPECT_NE(ListFor(e.cls[0], SecondCodeOf(e.code)), nullptr) << e.endings;
+  }
+}
+
+TEST(FrMorphTables, ElisionLengths) {
+  for (const Elision& e : kElisions) {
+    SCOPED_TRACE(e.prefix);
+    EXPECT_EQ(e.length, static_cast<short>(std::strlen(e.prefix)));
+    // The full form is written over the word, which may be the bare prefix.
+    EXPECT_LE(std::strlen(e.full), std::strlen(e.prefix));
+  }
 }
 
 // --- Accents ----------------------------------------------------------------
@@ -145,7 +220,8 @@
       {"d'accord", "de", 'P', 2, "accord"},
       {"l'été"_w1252, "le", 'T', 2, "été"_w1252},
       {"l'", "le", 'T', 2, ""},
-      // The conjunctions and jusque that elide before a vowel.
+      // The conjunctions and jusque that elide before a vowel. "c'" has no word in this table;
+      // EveryElisionOfTheTable below takes all the rows of kElisions.
       {"lorsqu'il", "lorsque", 'C', 7, "il"},
       {"puisqu'elle", "puisque", 'C', 7, "elle"},
       {"jusqu'au", "jusque", 'P', 6, "au"},
@@ -196,6 +272,39 @@
     EXPECT_EQ(s.word->cls, '?');
     EXPECT_EQ(s.word->state, zq::kStateNew);
     EXPECT_EQ(next_word(s.word)->cls, '*');
+  }
+}
+
+TEST(FrMorphContr, EveryElisionOfTheTable) {
+  for (const Elision& e : kElisions) {
+    const std::string prefix = e.prefix;
+    // The capital shows that the rest is taken from the record and not from the lowered buffer.
+    for (const char* rest : {"Est", ""}) {
+      const std::string text = prefix + rest;
+      SCOPED_TRACE(text);
+      Sentence s(text.c_str());
+      CFrMorphology m(s.host);
+      std::vector<char> buf = Buffer(text.c_str());
+      ASSERT_EQ(m.ContrAnalys(buf.data(), s.word->len, s.word), buf.data());
+      EXPECT_STREQ(buf.data(), e.full);
+      EXPECT_STREQ(s.word->text, e.full);
+      EXPECT_EQ(U(s.word->cls), e.cls);
+      EXPECT_EQ(s.word->len, e.length);
+      in_word* second = next_word(s.word);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(second->cls, '?');
+      EXPECT_STREQ(second->text, rest);
+      EXPECT_EQ(second->pos, 20 + e.length);
+    }
+    // The same letters without the apostrophe are an ordinary word.
+    const std::string plain = prefix.substr(0, prefix.size() - 1) + "est";
+    SCOPED_TRACE(plain);
+    Sentence s(plain.c_str());
+    CFrMorphology m(s.host);
+    std::vector<char> buf = Buffer(plain.c_str());
+    EXPECT_EQ(m.ContrAnalys(buf.data(), s.word->len, s.word), nullptr);
+    EXPECT_EQ(std::string(buf.data()), plain);
+    EXPECT_EQ(s.word->cls, '?');
   }
 }
 
@@ -277,27 +386,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    Sentence s(c.word);
-    CFrMorphology m(s.host);
-    std::vector<char> buf = Buffer(c.word);
-    char* stem = m.MorphAnalys(buf.data(), s.word->len, s.word, nullptr);
+    Analysed s(c.word);
     if (c.stem == nullptr) {
-      EXPECT_EQ(stem, nullptr);
+      EXPECT_EQ(s.stem, nullptr);
     } else {
-      EXPECT_EQ(stem, buf.data());
+      EXPECT_EQ(s.stem, s.buf.data());
     }
     // For a refused word this proves that no terminator was written into the buffer while endings
     // were being tried.
-    EXPECT_STREQ(buf.data(), c.key);
+    EXPECT_STREQ(s.buf.data(), c.key);
     EXPECT_EQ(U(s.word->cls), U(c.cls));
-    EXPECT_STREQ(m.DigitTail(), c.tail);
-    EXPECT_EQ(m.FlexCode(), c.code);
-    EXPECT_EQ(m.SecondCode(), c.code2);
+    EXPECT_STREQ(s.m.DigitTail(), c.tail);
+    EXPECT_EQ(s.m.FlexCode(), c.code);
+    EXPECT_EQ(s.m.SecondCode(), c.code2);
     EXPECT_EQ(s.word->agr[zq::kAgrNumber], c.number);
     EXPECT_EQ(s.word->agr[zq::kAgrPerson], c.person);
     EXPECT_EQ(s.word->mark, c.mark);
     EXPECT_EQ(s.word->state, zq::kStateNew);
   }
+}
+
+TEST(FrMorphFlex, EveryEndingAfterShortAndLongStems) {
+  // The words above are picked for their spelling, and -eront, -yait, -iez or a final -t have none
+  // among them. Here each row's ending follows one to four letters. After fewer than three the row
+  // itself cannot cut, and the word goes to a later, shorter ending or is refused: "pient" falls
+  // through -ient and -ent to -t, while "pera" has nothing left.
+  const std::string letters = "plom";
+  std::vector<std::string> missed;
+  for (const Ending& own : kEndings) {
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+      const std::string text = letters.substr(0, n) + own.endings;
+      SCOPED_TRACE(text);
+      const Ending* row = RowThatCuts(text);
+      if (n == letters.size() && row != &own) missed.push_back(own.endings);
+      Analysed s(text.c_str());
+      if (row == nullptr) {
+        EXPECT_EQ(s.stem, nullptr);
+        EXPECT_EQ(std::string(s.buf.data()), text);
+        EXPECT_EQ(s.word->cls, '?');
+        EXPECT_STREQ(s.m.DigitTail(), "");
+        EXPECT_EQ(s.m.FlexCode(), 0);
+        EXPECT_EQ(s.m.SecondCode(), 0);
+        continue;
+      }
+      ASSERT_EQ(s.stem, s.buf.data());
+      EXPECT_EQ(std::string(s.stem), text.substr(0, text.size() - std::strlen(row->endings)));
+      EXPECT_EQ(s.word->cls, row->cls[0]);
+      EXPECT_STREQ(s.m.DigitTail(), row->cls + 1);
+      EXPECT_EQ(s.m.FlexCode(), row->code);
+      EXPECT_EQ(s.m.SecondCode(), SecondCodeOf(row->code));
+    }
+  }
+  // After the full stem only the two rows that never match lose their word to another.
+  EXPECT_EQ(missed, (std::vector<std::string>{"qué"_w1252, "ies"}));
 }
 
 TEST(FrMorphFlex, StateOfOneWordDoesNotReachTheNext) {
@@ -330,20 +471,16 @@
       {'E', 20, "V"},   {'Z', 0, "VN"},        {'z', 0, "VEeGNA"}, {'z', 2, "VEeGNA"}, {'n', 0, "NA"},
       {'A', 0, "A"},    {'?', 0, ""},          {'N', 0, ""},
   };
-  // The secondary code comes from the ending analysis of a word of that code.
-  auto wordOfCode = [](short code2) { return code2 == 2 ? "aimees" : code2 == 20 ? "chats" : "aimons"; };
   for (const auto& r : rows) {
     SCOPED_TRACE((std::string{r.flex} + "/" + std::to_string(r.code2)));
-    Sentence s(wordOfCode(r.code2));
-    CFrMorphology m(s.host);
-    std::vector<char> buf = Buffer(s.word->text);
-    m.MorphAnalys(buf.data(), s.word->len, s.word, nullptr);
-    ASSERT_EQ(m.SecondCode(), r.code2);
+    // The secondary code comes from the ending analysis of a word of that code.
+    Analysed s(WordOfCode(r.code2));
+    ASSERT_EQ(s.m.SecondCode(), r.code2);
     // The loop must not start at 0, because strchr finds the terminator for it and would call it
     // accepted. Going up to 0xFF checks that letters outside ASCII fit nothing.
     for (int e = 0x20; e < 0x100; ++e) {
       const bool want = e < 0x80 && std::strchr(r.accepted, e) != nullptr;
-      EXPECT_EQ(m.IsSynMorphOk(static_cast<char>(e), r.flex), want ? 1 : 0) << static_cast<char>(e);
+      EXPECT_EQ(s.m.IsSynMorphOk(static_cast<char>(e), r.flex), want ? 1 : 0) << static_cast<char>(e);
     }
   }
 }
@@ -372,11 +509,30 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE((std::string{r.flex} + "/" + r.rest));
-    Sentence s(r.word);
-    CFrMorphology m(s.host);
-    std::vector<char> buf = Buffer(r.word);
-    m.MorphAnalys(buf.data(), s.word->len, s.word, nullptr);
-    EXPECT_EQ(m.WordMorphFlexFound(r.flex, "V", r.rest, buf.data()), r.result);
+    Analysed s(r.word);
+    EXPECT_EQ(s.m.WordMorphFlexFound(r.flex, "V", r.rest, s.buf.data()), r.result);
+  }
+}
+
+TEST(FrMorphFit, EveryRestAgainstEveryList) {
+  // The rows above leave out rests such as "oir" and "yer". Here the rests of all lists are offered
+  // to each class after each secondary code, and only those of the list in force may fit.
+  for (const std::int16_t code2 : {std::int16_t{0}, kCodeParticiple, kCodeIent, kCodePlainS}) {
+    Analysed s(WordOfCode(code2));
+    ASSERT_EQ(s.m.SecondCode(), code2);
+    for (const BaseEndings& row : kBaseEndings) {
+      const BaseEndings* list = ListFor(row.flex, code2);
+      ASSERT_NE(list, nullptr);
+      for (const BaseEndings& from : kBaseEndings) {
+        for (const char* rest : from.rests) {
+          const bool listed = Lists(*list, rest);
+          // Whether an unlisted "é" counts as "e" is up to the host's comparison, not the table.
+          if (!listed && std::strcmp(rest, "é"_w1252) == 0) continue;
+          EXPECT_EQ(s.m.WordMorphFlexFound(row.flex, "V", rest, s.buf.data()), listed ? 3 : -1)
+              << row.flex << "/" << rest << " after code " << code2;
+        }
+      }
+    }
   }
 }
 
@@ -491,16 +647,14 @@
 
 TEST(FrMorphRoad, AdjectiveInEsAfterItsEntry) {
   // "aimables": -es leaves "aimabl", and the adjective's rest "e" fits it.
-  Sentence s("aimables");
-  CFrMorphology m(s.host);
-  std::vector<char> buf = Buffer("aimables");
-  ASSERT_NE(m.MorphAnalys(buf.data(), 8, s.word, nullptr), nullptr);
-  EXPECT_STREQ(buf.data(), "aimabl");
-  EXPECT_EQ(m.IsSynMorphOk('A', 'z'), 1);
-  EXPECT_EQ(m.WordMorphFlexFound('z', "", "e", buf.data()), 3);
+  Analysed s("aimables");
+  ASSERT_NE(s.stem, nullptr);
+  EXPECT_STREQ(s.buf.data(), "aimabl");
+  EXPECT_EQ(s.m.IsSynMorphOk('A', 'z'), 1);
+  EXPECT_EQ(s.m.WordMorphFlexFound('z', "", "e", s.buf.data()), 3);
   // -es carries the digit 1, which becomes the number, and the class comes from the entry because
   // it is neither a verb nor a participle case.
-  EXPECT_EQ(m.MorphCorr('A', 'z', s.word, "aimable"), 'A');
+  EXPECT_EQ(s.m.MorphCorr('A', 'z', s.word, "aimable"), 'A');
   EXPECT_EQ(s.word->agr[zq::kAgrNumber], 1);
 }
 
